Each run of the drops fuzz target starts from the same kind of picture: one wrapping ramp, which the input can only shift by a byte. Flat areas, near-black or near-white pixels and hard black-and-white edges hardly ever reach the engines, although samples at 0 and 255 are treated specially. Let the input choose such pictures, or supply its own bytes, and keep the ramp as one choice. The verbose line should say which picture was used. When the run makes the working copy itself, that buffer should start out different from the picture in every byte.

The target varies area, stride, planes, settings, threads and random state, but hardly varies the pixels. The output buffer is filled with `i * 131 + (i / 7) * 17 + (randomState & 0xFF)`, truncated to a byte. The only part that depends on the input is the low byte of the random state, which shifts the whole ramp. Whatever else an input does, both engines see this one texture.

That matters because the engines treat the ends of the sample range differently. The smoothing writes its 3 x 3 weighted mean only where the mean lies in 1..254, and brightness adjustments saturate at 0 and 255. An optimised engine that got one of these limits wrong could agree with the reference on mid-range pixels for a very long time.

A small case shows how the ramp avoids the limits. With one plane, a tight stride and a low state byte of 0, the first samples are 0, 131, 6, 137, 12 and 143. In an area one row high, the row clamp makes all three rows of the neighbourhood the same, so the mean at the second sample of the untouched picture is (0 + 2 * 131 + 6) * 4 >> 4, which is 67. Neighbours about half the range apart pull the mean toward the middle. Other plane counts and strides give other neighbours, so a mean of 0 or 255 is not impossible there, only rare.

I therefore want the input to choose the picture from a few kinds that target those limits. A flat picture of 0 gives a mean of 0 everywhere, and a flat 255 gives 16 * 255 >> 4, which is 255, so in both cases the smoothing must leave the samples alone until shading changes something. Half of the flat choices take their value from 0, 1, 254 and 255, because a uniformly drawn byte would land on those values too seldom. The other half take any byte.

Flat pictures alone would not cover the boundary between writing and not writing. For that I derive a dark picture from the ramp by shifting it right by 5 to 7 bits, and a bright one by subtracting the same value from 255. In the example above, a shift of 7 turns the samples into 0, 1, 0, 1 and the mean at the second sample becomes 8 >> 4, which is 0. A shift of 5 turns them into 0, 4, 0, 4 and the mean becomes 32 >> 4, which is 2. So these pictures fall on both sides of the lower limit, and the bright ones do the same near the upper limit.

The blocks picture alternates squares of 0 and 255 with sides of 1 to 32 pixels. It puts both saturated values and the hard edge between them within one drop. To make the squares line up with pixels, the fill needs the stride and the plane count, and both can be unusable here. A stride of zero or less makes the whole buffer count as one row, and a plane count below 1 counts as 1, so no division by zero can occur. Where rows overlap, the squares are laid out by byte index, which is still a deterministic picture.

The last kind repeats up to 256 bytes taken from the input itself. It leaves the fuzzer free to find textures I have not thought of, at the price of longer inputs. If the input has no bytes left, the tile is empty and the picture falls back to the ramp, which also keeps `i % tile.size()` away from a zero divisor.

I considered filling the whole buffer from input bytes and having no kinds at all. A buffer can reach a megabyte, so most inputs would run dry and leave a tail that has to be invented anyway, and flat or near-black regions would have to be discovered byte by byte. Named kinds reach them with a single choice, and they make a failure easier to describe.

The place where the choice is read matters for an existing corpus. I read it after every other value and after the bounds check, so the area, settings, state and threads of a stored input decode as they do today, and a rejected input does not pay for a tile. An input that is already exhausted yields 0 for the choice, and 0 selects the ramp with exactly today's bytes. An input with bytes to spare may now get another picture, which is the purpose of the feature.

The new pictures expose a weakness in how the working buffer is prepared when the run makes its own copy. Today that buffer is set to 0x5A, and the aim is that it starts with other bytes than the output. A flat picture of 0x5A would be identical to it, so a copy that was never made would go unnoticed. Even with the ramp, a state byte of 0x5A makes the first output byte 0x5A, so that one byte already matches.

Filling the working buffer with the complement of the output removes this coincidence for any picture. For the flat 0x5A case each working byte starts as 0xA5, and in general a byte never equals its own complement. A skipped or short copy therefore leaves a visible difference in every byte it missed. The comparison of the two working buffers stays as it is and gains from the better starting point. The comment at the top that describes this starting content has to say the stronger thing.

The picture is part of what someone needs to understand a failing input, so the verbose line should name it together with its level, shift and tile length. The unused values simply print as their defaults. This keeps one format string instead of one per kind, and the note about the copy stays at the end of the line.

The cost per execution should hardly move. The present fill already does a division per byte, and the new one adds a switch on a value that is constant for the whole loop; only the blocks and the tile need further divisions. The number of drops and samples does not depend on the pixels, so the work bounds need no adjustment. I would still check the execution rate over a longer run, since a large buffer with the blocks picture is the slowest fill.

The byte-for-byte comparison is the check that all of this feeds, and it needs no new expectation: the two engines promise the same results for the same buffers, whatever the buffers contain. Useful seeds to keep would be a flat 0, a flat 255, a dark picture with each shift and a flat 0x5A with the copy made by the run. The same inputs on a team of threads are worth keeping too, because the result must not depend on the thread count.

@@ -3,14 +3,22 @@
 // below the minimum so that rows overlap, zero or negative), a plane count,
 // a buffer that holds rows x stride bytes or fewer, an amount and a size
 // (0, 1..100, above 100, the 16-bit range a stored pair can hold, any 32-bit
-// value), the random state to start from and the threads to draw on. Both
+// value), the random state to start from, the threads to draw on and the
+// picture that the output buffer holds before the run. Both
 // buffers sit between guard bytes that AddressSanitizer also poisons, so a
 // stray read is reported as well as a stray write; after the run the guards
 // must hold their pattern. ScatterDrops and the reference ScatterDropsDirect
 // run from the same random state on identical buffers and must leave the
 // same bytes in both buffers. The plug-in's own entry, CopyAndScatterDrops,
 // which makes the working copy itself, takes the place of ScatterDrops for 1
-// input in 4; its working buffer then starts with other bytes.
+// input in 4; its working buffer then differs from the picture in every byte.
+//
+// The picture matters where samples meet the ends of their range: brightness
+// saturates at 0 and 255, and the smoothing writes only means in 1..254. A
+// ramp that wraps through the byte values seldom gets there, so it is only
+// one choice; the others are one flat value, samples close to 0 or close to
+// 255, blocks of 0 and 255, and a tile of the input's own bytes. The choice
+// is read last, and an input that has run out of bytes gets the ramp.
 //
 // What an execution may cost is chosen so that a long run keeps its rate
 // (the figures are in tests/README.md): the reference engine evaluates its
@@ -122,6 +130,74 @@
     }
 }
 
+// What the output buffer holds before the run.
+enum class PictureKind { ramp, flat, dark, bright, blocks, tile };
+constexpr const char* pictureNames[] = {"ramp", "flat", "dark", "bright", "blocks", "tile"};  // in that order
+
+constexpr size_t maxTileBytes = 256;
+
+struct Picture {
+    PictureKind kind = PictureKind::ramp;
+    uint8_t level = 0;          // flat: the value of every sample
+    int32_t shift = 0;          // dark, bright: the ramp's values shifted right; blocks: log2 of the side in pixels
+    std::vector<uint8_t> tile;  // tile: the bytes to repeat, at least one
+};
+
+Picture ConsumePicture(FuzzedDataProvider& in) {
+    static constexpr uint8_t ends[] = {0, 1, 254, 255};
+    Picture picture;
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+    case 1:
+    case 2: break;  // the ramp
+    case 3:
+        picture.kind = PictureKind::flat;
+        picture.level = in.ConsumeBool() ? in.ConsumeIntegral<uint8_t>() : in.PickValueInArray(ends);
+        break;
+    case 4:
+        picture.kind = PictureKind::dark;
+        picture.shift = in.ConsumeIntegralInRange<int32_t>(5, 7);
+        break;
+    case 5:
+        picture.kind = PictureKind::bright;
+        picture.shift = in.ConsumeIntegralInRange<int32_t>(5, 7);
+        break;
+    case 6:
+        picture.kind = PictureKind::blocks;
+        picture.shift = in.ConsumeIntegralInRange<int32_t>(0, 5);
+        break;
+    default:
+        picture.tile = in.ConsumeBytes<uint8_t>(maxTileBytes);
+        if (!picture.tile.empty()) picture.kind = PictureKind::tile;
+        break;
+    }
+    return picture;
+}
+
+// Fills a buffer of `size` bytes (at least 1) with the picture. The blocks
+// follow rows and pixels; without a usable stride the buffer is one row.
+void FillPicture(uint8_t* samples, size_t size, const Picture& picture, uint32_t seed, int64_t stride,
+                 int32_t planes) {
+    const size_t rowBytes = stride > 0 ? static_cast<size_t>(stride) : size;
+    const size_t pixelBytes = static_cast<size_t>(std::max(planes, 1));
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t ramp = static_cast<uint8_t>(i * 131 + (i / 7) * 17 + seed);
+        switch (picture.kind) {
+        case PictureKind::ramp: samples[i] = ramp; break;
+        case PictureKind::flat: samples[i] = picture.level; break;
+        case PictureKind::dark: samples[i] = static_cast<uint8_t>(ramp >> picture.shift); break;
+        case PictureKind::bright: samples[i] = static_cast<uint8_t>(255 - (ramp >> picture.shift)); break;
+        case PictureKind::blocks: {
+            const size_t down = (i / rowBytes) >> picture.shift;
+            const size_t across = (i % rowBytes / pixelBytes) >> picture.shift;
+            samples[i] = (down + across) % 2 != 0 ? 255 : 0;
+            break;
+        }
+        case PictureKind::tile: samples[i] = picture.tile[i % picture.tile.size()]; break;
+        }
+    }
+}
+
 // The drops of a run (as DropCount gives them, 0 or less for none) and the
 // pixels of their squares, an upper bound.
 struct Workload {
@@ -204,23 +280,29 @@
     const bool copyFirst = in.ConsumeIntegralInRange(0, 3) == 0;
     const Workload workload = Estimate(width, height, settings);
     if (!WithinBounds(workload, planes, threads)) return -1;
+    // Read after everything else, so that the values above do not depend on it.
+    const Picture picture = ConsumePicture(in);
 
     static const bool verbose = std::getenv("DROPS_FUZZ_VERBOSE") != nullptr;
     if (verbose)
         std::fprintf(stderr,
                      "area %d %d %d %d, stride %lld, planes %d, bytes %lld, amount %d, size %d, drops %lld, state %u, "
-                     "threads %d%s\n",
+                     "threads %d, picture %s (level %d, shift %d, tile %zu)%s\n",
                      area.top, area.left, area.bottom, area.right, static_cast<long long>(stride), planes,
                      static_cast<long long>(bytes), settings.dropAmount, settings.dropSize,
                      static_cast<long long>(workload.drops), randomState, threads,
+                     pictureNames[static_cast<int>(picture.kind)], picture.level, picture.shift, picture.tile.size(),
                      copyFirst ? ", copy made by the run" : "");
 
     GuardedBuffer output(0, static_cast<size_t>(bytes)), working(1, static_cast<size_t>(bytes));
     GuardedBuffer referenceOutput(2, static_cast<size_t>(bytes)), referenceWorking(3, static_cast<size_t>(bytes));
-    for (size_t i = 0; i < output.Size(); ++i)
-        output.Data()[i] = static_cast<uint8_t>(i * 131 + (i / 7) * 17 + (randomState & 0xFF));
-    if (copyFirst) std::memset(working.Data(), 0x5A, working.Size());
-    else std::memcpy(working.Data(), output.Data(), output.Size());
+    FillPicture(output.Data(), output.Size(), picture, randomState & 0xFF, stride, planes);
+    if (copyFirst) {
+        // The complement: a byte that the run fails to copy differs for any picture.
+        for (size_t i = 0; i < working.Size(); ++i) working.Data()[i] = static_cast<uint8_t>(~output.Data()[i]);
+    } else {
+        std::memcpy(working.Data(), output.Data(), output.Size());
+    }
     std::memcpy(referenceOutput.Data(), output.Data(), output.Size());
     std::memcpy(referenceWorking.Data(), output.Data(), output.Size());
 
